Action::stop is public, but the action manager goes on treating an action stopped that way as running on its node. It is still counted and found by tag, and a paused node keeps holding it. If it runs again before the next update, it steps twice per frame. If that new run is on another node, letting go of the first node's hold also ends it.

Make the manager treat such an action as no longer running on that node. A new run should step once per update and survive the first node's removal, and the paused argument should apply when nothing else runs there.

The manager keeps an action in a slot of its node's element, and it treats a non-null slot as a running action almost everywhere. That holds while runs end through the manager, because detach empties the slot and calls stop together. However, Action::stop is a public virtual function that makes the action forget its target, so game code can end a run without the manager hearing of it. The slot then still holds an action that no longer runs on that node.

The present code half expects this. stepAction checks action->getTarget() before it steps, and its comment speaks of an action that has already lost its target. So if nothing else happens, the slot of an unpaused node is released at its next step. The trouble lies in what can happen before that step, and in the fact that the check only asks whether there is some target, not whether it is this element's node.

The worst case is running the action again. addAction refuses an action whose getTarget() is non-null, but a directly stopped action has none, so it is accepted and pushed into a second slot. Once startWithTarget has set the target, both slots pass the check in stepAction. From the next update on, the action receives the frame's delta twice.

Take a one-second MoveBy by (10, 0) that is started on a node, stopped with action->stop() and run again on the same node. Today numberOfRunningActionsInTarget returns 2, because it subtracts only null slots from the size. An update(0.25f) steps the action twice, so half a second of its run passes and the node has probably moved 5 instead of 2.5. With the new behaviour the count is 1 and the action takes one step of 0.25.

The second run may also be on another node. Say the action is stopped on node a and run on node b before the next update. The slot of a still holds it, and its target is now b, which is non-null, so stepping a advances the movement of b as well. When a later lets its slot go, detach calls stop without checking whose run it ends, so the action halts on b although nobody asked for that.

The rule I want is that a slot stands for a run on the element's own node. Its action counts as running only while action->getTarget() equals m_pTarget, and any other held action is left over. Both values already exist, and the comparison does not dereference the node. I put the two tests and a count into small file-local functions, so that the tag lookup, the count and the step use the same definition and the class declaration stays as it is.

That comparison cannot settle a rerun on the same node, because after the restart the old slot would match the target again. addAction therefore has to remove the old slot before it starts the action. At that point the action has no target, since the refusal check has just passed, so any slot of this node that holds it must come from an ended run. I look for that one action only. I do not sweep the node's other slots, because an action whose own start is still in progress may not have its target yet and must not be dropped.

The order of the reference counting matters here. A caller may keep a plain pointer to an action whose only remaining reference is the one in the old slot. If addAction detached that slot first, the release could destroy the action just before it is started. So I move retain ahead of the cleanup and keep it as the new slot's reference. Since stop and release can run code that changes the manager, the element is looked up again after the old slot is gone.

The paused argument has a related flaw. The header says that it applies when the target has no running action yet, but the branch in addAction tests hasActions, which accepts any held action. If a node is paused and its only action has been stopped directly, a new action passed with paused set to false inherits the old pause. Counting the actions that really run on the target makes the branch match the documented contract. When another action does run there, the node keeps its state as before.

In detach I skip stop only when the action has a non-null target other than m_pTarget. For an action without a target I still call stop, as the present code does, so that path does not change. The slot's reference is given back in every case, because it belongs to the slot and not to the run. The target has to be read before stop, since stop clears it.

Paused nodes need separate care. stepTarget returns at once for a paused element, so a stopped action stays retained until the node resumes or its actions are removed. I let such slots go during the update even when the node is paused, and I do it without retaining or otherwise touching the node, so a paused node is still only compared by address. Actions that do run there take no step. During the walk the slots are only set to null, so the positions stay valid.

stepAction also needs the stricter test after the step. A callback may stop the action directly and even run it on another node before step returns, and isDone would then describe the wrong run. I treat a changed target as the end of this slot's run. A caller can notice that an action stopped inside its own step is now released in that update instead of at the node's next step. If the callback reruns it on the same node, addAction has already emptied the old slot, and the existing comparison with element.m_aActions[slot] prevents a second detach.

I considered refusing a rerun until the next update had cleaned up the old slot. That would avoid double steps, but it would make a legal runAction fail depending on timing, and Node::runAction passes its action straight to addAction. Searching all elements for old slots on each add would also work, but it costs time proportional to everything that runs. Comparing targets gives the same protection for other nodes without that search.

Tests should stop an action directly and check that the count is 0 and that the tag lookup returns null before any update. They should rerun it on the same node and on a second node and check that one update advances it by one delta, then remove the first node's actions and check that the second run continues. Two more cases are worth fixing in place: a paused node lets a stopped action go after one update, and an action added to that node with paused set to false does step. A rerun inside the action's own step should leave exactly one running action.

@@ -4,6 +4,11 @@
  * the element's position. update walks by index, because a step may add or remove actions and
  * elements. During the walk a removed action leaves a null slot; compact closes the gaps
  * afterwards, drops empty elements and rebuilds the index.
+ *
+ * A slot stands for a run of its action on the element's node. Game code may also end that run
+ * with Action::stop, and may then run the action again on the same node or on another one. So a
+ * slot counts as running only while its action's target is the element's node. Any other action
+ * it holds is left over from an ended run, and is let go without ending a run on another node.
  */
 #include "engine/2d/ActionManager.h"
 
@@ -14,6 +19,31 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Both take the content of a slot, which may be null, and the node of the slot's element. The node
+// is only compared, never dereferenced.
+
+// The action runs on the node.
+bool isRunningOn(const Action* action, const Node* target) {
+    return action && action->getTarget() == target;
+}
+
+// The slot holds an action whose run on the node has ended without the manager: it has no target
+// now, or runs on another node.
+bool isLeftOver(const Action* action, const Node* target) {
+    return action && action->getTarget() != target;
+}
+
+// The slots whose action runs on the node; null and left-over ones are not counted.
+size_t countRunning(const std::vector<Action*>& actions, const Node* target) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(), [target](const Action* action) {
+        return isRunningOn(action, target);
+    }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Letting an action go may free a node, which then asks its manager to
@@ -32,23 +62,37 @@
             static_cast<void*>(target));
         return;
     }
+    // This reference belongs to the new slot and is given back by detach. It is taken before the
+    // old slot is emptied, as that one may hold the last reference, and before the action starts,
+    // as the start is virtual code that may do more than set the target.
+    action->retain();
+    // The action has no target here, so a slot of this node that still holds it is left over from
+    // a run ended with stop. Once the action runs again the two slots could not be told apart, and
+    // it would step twice per update.
+    if (Element* former = find(target)) {
+        auto& actions = former->m_aActions;
+        auto it = std::find(actions.begin(), actions.end(), action);
+        if (it != actions.end()) {
+            detach(*former, static_cast<size_t>(it - actions.begin()));
+            dropEmptySlots(target);
+        }
+    }
+    // Looked up only now, since code run by detach may have moved the elements.
     Element* element = find(target);
     if (!element) {
         // Taken before the push, the size is the position the new element will have.
         m_aIndex[target] = m_aElements.size();
         m_aElements.push_back(Element{target, {}, paused, 0});
         element = &m_aElements.back();
-    } else if (!hasActions(*element)) {
-        // A node met again, or a new one at a freed one's address. The slots
-        // stay: a walk in progress may still index them.
+    } else if (countRunning(element->m_aActions, target) == 0) {
+        // A node met again, or a new one at a freed one's address, or one whose
+        // actions were all stopped directly. The slots stay: a walk in progress
+        // may still index them.
         element->m_pTarget = target;
         element->m_bPaused = paused;
     }
     // The node then asks this manager to pause, resume and remove them.
     target->m_bActions = true;
-    // This reference belongs to the slot and is given back by detach. It is taken before the
-    // action starts, as the start is virtual code that may do more than set the target.
-    action->retain();
     element->m_aActions.push_back(action);
     action->startWithTarget(target);
 }
@@ -80,16 +124,16 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (const Element* element = find(target))
         for (Action* action : element->m_aActions)
-            if (action && action->getTag() == tag) return action;
+            if (isRunningOn(action, target) && action->getTag() == tag) return action;
     return nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
     if (!element) return 0;
-    // Null slots are left out: with two actions and one gap, 3 - 1 gives 2.
-    return static_cast<unsigned>(element->m_aActions.size() -
-                                 std::count(element->m_aActions.begin(), element->m_aActions.end(), nullptr));
+    // Null slots are left out, and so are actions that were stopped directly and wait to be let go:
+    // with two running actions, one gap and one stopped action the result is 2.
+    return static_cast<unsigned>(countRunning(element->m_aActions, target));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -116,12 +160,22 @@
 }
 
 void ActionManager::stepTarget(size_t index, float dt) {
+    const size_t slots = m_aElements[index].m_nStepped;
+    if (m_aElements[index].m_bPaused) {
+        // No action of a paused node steps, but one that was stopped directly is let go all the
+        // same; otherwise it would be held until the node resumes. The element is indexed afresh
+        // for each slot, since letting an action go may move the vector.
+        for (size_t slot = 0; slot < slots; ++slot) {
+            const Action* action = m_aElements[index].m_aActions[slot];
+            if (isLeftOver(action, m_aElements[index].m_pTarget)) detach(m_aElements[index], slot);
+        }
+        return;
+    }
     // An element without actions may outlive its node, so its m_pTarget must not be touched;
     // hasActions is tested before the retain below.
-    if (m_aElements[index].m_bPaused || !hasActions(m_aElements[index])) return;
+    if (!hasActions(m_aElements[index])) return;
     Node* target = m_aElements[index].m_pTarget;
     target->retain();
-    const size_t slots = m_aElements[index].m_nStepped;
     // The pause flag is read before each slot, so a step that pauses its own node holds back the
     // actions after it.
     for (size_t slot = 0; slot < slots && !m_aElements[index].m_bPaused; ++slot) stepAction(index, slot, dt);
@@ -132,13 +186,16 @@
     Action* action = m_aElements[index].m_aActions[slot];
     if (!action) return;
     action->retain();
-    // Stays true when the step throws or the action has already lost its target, so in both cases
+    const Node* target = m_aElements[index].m_pTarget;
+    // Stays true when the step throws or the action no longer runs on this node, so in both cases
     // the slot is released below.
     bool ended = true;
-    if (action->getTarget()) {
+    if (isRunningOn(action, target)) {
         try {
             action->step(dt);
-            ended = action->isDone();
+            // A callback may have stopped the action directly, and even run it on another node:
+            // this slot's run is over then, and isDone would speak of the other one.
+            ended = isLeftOver(action, target) || action->isDone();
         } catch (...) {
             log("ActionManager::update: a step of action %p threw; the action is stopped", static_cast<void*>(action));
         }
@@ -153,10 +210,15 @@
 
 void ActionManager::detach(Element& element, size_t slot) {
     Action* action = element.m_aActions[slot];
+    // An action that was stopped directly may run on another node by now. That run is not this
+    // slot's to end, so only the slot's reference is given back. The target is read first, because
+    // stop clears it.
+    const Node* current = action->getTarget();
+    const bool runsElsewhere = current && current != element.m_pTarget;
     // The slot is emptied before stop and release, so code they run no longer finds the action
     // here.
     element.m_aActions[slot] = nullptr;
-    action->stop();
+    if (!runsElsewhere) action->stop();
     action->release();
 }
 
